The assets dialog is tested with a single asset, so nothing checks that dated amounts belong to the asset they were entered for. If the amounts page listed the amounts of all assets together, the present test would still pass.

Please cover a book with two assets, each entered through the window with an amount of its own. The second asset must start with an empty amounts page, and moving to either asset must show that asset's amount and no other. The existing test should share the entry steps with the new one and keep all its checks.

The present test takes one asset through the dialog. It inserts an asset, posts "Car" with its notes, renames it, switches to the second page and enters an amount of 12000 dated 03/01/2026. It then puts a second amount, 11500, straight into Trnast1b for asset 0000000001 and compares the stored rows and their colours. Every amount in that book has the same AssetCode, so the test cannot tell an amounts page that follows the current asset from one that lists the whole table.

A concrete case shows the gap. Suppose TblAsset1b stopped following TblAsset1a and showed every row of Trnast1b. In the present test the grid would still hold the rows of 12000 and 11500, because both belong to the only asset there is, and the SQL comparison reads the database rather than the grid's view. With a "Car" holding 12000 and a "Boat" holding 800, the same fault would make RecordCount on TblAsset1b return 2 for either asset, where 1 is right.

The dialog is meant to show an asset's own dated amounts, so the second asset is worth a test of its own. I prefer that to lengthening the existing test, which already covers refusal, editing, navigator state, colours and screenshots. Another asset in the middle of it would change the row lists it compares and make a failure harder to place. A separate test starts with a fresh dialog and can be read on its own.

Both tests need the same two sequences: type a description and notes and post the asset, and insert an amount, type its date and value and post it. I move these into the fixture as PostAsset and AddAmount. PostAsset deliberately leaves the insert click to its caller, because the existing test first posts an empty asset, checks the refusal, and then fills in the asset that is still in its insert state. If the helper clicked nbInsert itself, that path would no longer be the one tested.

Moving the assertions into helpers has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a refused post inside PostAsset would let the test body run on with a dataset still in insert. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline ASSERT_EQ does today. The message from presenter.LastText() stays attached to the assertion, so a refusal still explains itself.

The new test enters both assets and both amounts through the window, although the amounts could be stored with Put. Storing them directly would need the second asset's code, and the test would then rest on how codes are numbered. Typing them also checks that the dialog gives a new amount to the asset that is current. Before the second amount is entered, IsEmpty on TblAsset1b pins down that "Boat" does not inherit the 12000 of "Car".

After that, the test moves to each asset in turn with Locate on AssetDesc and makes two checks on the amounts table: RecordCount is 1, and Locate finds that asset's own value. The count alone would pass if the two amounts were swapped, and the value alone would pass if both rows were in view, so both are needed. Going to "Car" first matters as well, because "Boat" is the current asset after the last entry and the view has to change back. The asset's name goes into each failure message, since the loop runs the same lines twice.

I move between the assets through the dataset rather than by clicking the list, because the subject is the amounts following the current asset, not the list's mouse handling. The link between the two tables is probably set up in the data module, so the test states only its effect. In the existing test, "Car" still gets "Bought second hand" and the amount still gets 03/01/2026 and 12000, so the comparisons that follow expect the same values as before.

@@ -16,6 +16,25 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+
+    // Fills in the asset being inserted and posts it.
+    void PostAsset(const QString& desc, const QString& notes)
+    {
+        Type(dialog->DBEdit1, desc);
+        Type(dialog->DBMemo1, notes);
+        DBNavigatorClick(dialog->DBNavigator2, nbPost);
+        ASSERT_EQ(adm3->TblAsset1a->State(), dsBrowse) << presenter.LastText().toStdString();
+    }
+
+    // Types a dated amount of the current asset; the amounts page is in front.
+    void AddAmount(const QString& date, const QString& amount)
+    {
+        DBNavigatorClick(dialog->DBNavigator4, nbInsert);
+        TypeCell(dialog->wwDBGrid2, 1, date);
+        TypeCell(dialog->wwDBGrid2, 2, amount);
+        DBNavigatorClick(dialog->DBNavigator4, nbPost);
+        ASSERT_EQ(adm3->TblAsset1b->State(), dsBrowse) << presenter.LastText().toStdString();
+    }
 };
 
 TEST_F(AssetsTest, AnAssetIsAddedEditedAndGivenDatedAmounts)
@@ -29,10 +48,7 @@
     EXPECT_TRUE(presenter.LastText().startsWith(QStringLiteral("Asset Description has to be entered")));
     EXPECT_EQ(adm3->TblAsset1a->State(), dsInsert);
 
-    Type(dialog->DBEdit1, QStringLiteral("Car"));
-    Type(dialog->DBMemo1, QStringLiteral("Bought second hand"));
-    DBNavigatorClick(dialog->DBNavigator2, nbPost);
-    ASSERT_EQ(adm3->TblAsset1a->State(), dsBrowse) << presenter.LastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PostAsset(QStringLiteral("Car"), QStringLiteral("Bought second hand")));
 
     DBNavigatorClick(dialog->DBNavigator2, nbEdit);
     Type(dialog->DBEdit1, QStringLiteral("Family car"));
@@ -44,11 +60,7 @@
     // the list rests while the amounts are shown.
     ClickTab(dialog->PageControl1, 1);
     EXPECT_FALSE(dialog->DBNavigator2->isEnabled());
-    DBNavigatorClick(dialog->DBNavigator4, nbInsert);
-    TypeCell(dialog->wwDBGrid2, 1, QStringLiteral("03/01/2026"));
-    TypeCell(dialog->wwDBGrid2, 2, QStringLiteral("12000"));
-    DBNavigatorClick(dialog->DBNavigator4, nbPost);
-    ASSERT_EQ(adm3->TblAsset1b->State(), dsBrowse) << presenter.LastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddAmount(QStringLiteral("03/01/2026"), QStringLiteral("12000")));
     Put(adm1->DataQuelt->EngineDatabase(), "Trnast1b",
         {{"AssetCode", "0000000001"}, {"AssetTranSerialNum", "0000000002"}, {"TransactionDate", QDate(2026, 1, 5)},
          {"AssetAmount", 11500.0}});
@@ -67,4 +79,27 @@
     Grab(*dialog, QStringLiteral("assets_details"));
 }
 
+TEST_F(AssetsTest, EachAssetShowsItsOwnAmountsOnly)
+{
+    DBNavigatorClick(dialog->DBNavigator2, nbInsert);
+    ASSERT_NO_FATAL_FAILURE(PostAsset(QStringLiteral("Car"), QStringLiteral("Bought second hand")));
+    ClickTab(dialog->PageControl1, 1);
+    ASSERT_NO_FATAL_FAILURE(AddAmount(QStringLiteral("03/01/2026"), QStringLiteral("12000")));
+
+    // The second asset starts without amounts.
+    ClickTab(dialog->PageControl1, 0);
+    DBNavigatorClick(dialog->DBNavigator2, nbInsert);
+    ASSERT_NO_FATAL_FAILURE(PostAsset(QStringLiteral("Boat"), QStringLiteral("Kept in the harbour")));
+    ClickTab(dialog->PageControl1, 1);
+    EXPECT_TRUE(adm3->TblAsset1b->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddAmount(QStringLiteral("03/02/2026"), QStringLiteral("800")));
+
+    // The amounts follow the asset.
+    for (const auto& [asset, amount] : {std::pair{"Car", 12000.0}, {"Boat", 800.0}}) {
+        ASSERT_TRUE(adm3->TblAsset1a->Locate(QStringLiteral("AssetDesc"), QString::fromLatin1(asset))) << asset;
+        EXPECT_EQ(adm3->TblAsset1b->RecordCount(), 1) << asset;
+        EXPECT_TRUE(adm3->TblAsset1b->Locate(QStringLiteral("AssetAmount"), amount)) << asset;
+    }
+}
+
 } // namespace
